The day 11 Coin sort tests handle their save folder badly in two ways. After each parameterised run, a folder stays behind in the system's temporary folder, because cleanup removes only the inner part of the path. And when the prepared save cannot be written, the test still plays on, so the real cause is buried under failures about the wrong day and game. Each test should keep its save in one folder directly under the temporary folder and leave nothing there. A save that cannot be written should end the test at once with a message naming the folder. Cover both behaviours with tests.

The fixture builds `dir` from the temporary folder, the process id and the name GoogleTest gives the running test. For a plain `TEST_F` that name is a bare identifier. For a value-parameterised test it is the test's name, a slash and the index of the parameter. The present `SetUp` puts that text into the path unchanged, so the slash becomes a path separator.

Take process id 4242 and the first parameter of `TheDayIsPlayedWithTheNextBowlAndPaidOnce`. Under the present lines `dir` is `/tmp/bankgame_day11_4242_TheDayIsPlayedWithTheNextBowlAndPaidOnce/0`, which is two levels below `/tmp`. Opening the store creates both levels. `TearDown` then calls `remove_all(dir)`, which deletes the `0` folder and its contents, while its parent stays in `/tmp`. Each process that runs the parameterised suite leaves one such empty parent, and the next process uses another id, so these folders add up.

With the slash replaced by an underscore, the same test gets `/tmp/bankgame_day11_4242_TheDayIsPlayedWithTheNextBowlAndPaidOnce_0`, which is a single folder. The `remove_all(dir)` already in `TearDown` is then enough, and so is the one in `SetUp`. The names stay distinct within the suite, because the index is still part of the name.

I considered leaving the path as it is and having `TearDown` remove `dir.parent_path()`. That is dangerous: for a `TEST_F` the parent is the temporary folder itself, so the cleanup would have to know which kind of test it serves. Fixing the name where it is built gives both kinds of test the same shape of folder and leaves the cleanup alone. I put the name into a small static function, `FolderName`, so that the reason for the replacement can be explained beside it.

The second problem is in `SaveAtDay11`. It returns `void` and uses `ASSERT_TRUE` on `store.Open(dir)` and `store.Flush()`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves the helper and the test body carries on to `Run`. The game then finds no stored player record, which `pref_keys.hpp` defines as a new player. The autoplayer would start from the first day, and the reader would get a list of mismatches about the played task and the prefs after the one line that matters.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test can forget the wrapper without anything noticing, and the failing path is awkward to test. I prefer that `SaveAtDay11` returns a `::testing::AssertionResult` marked `[[nodiscard]]`. The callers write `ASSERT_TRUE(SaveAtDay11(...))`, which does stop the test body. The compiler can warn about an ignored result, and the failure text carries the folder. A plain `bool` would stop the test just as well, but it would lose the difference between a store that does not open and a flush that does not reach the disk.

For the review prompt test, suppose the temporary folder is not writable. Under the present lines `store.Open(dir)` answers false, the helper returns, and `Run("frames 600\n...")` still starts a session. Under the new lines `SaveAtDay11(0, -1, 10)` returns a failure saying that no store opens in that folder, and the `ASSERT_TRUE` ends the test before `Run`. When the save is written, the same values are stored as before, so the existing expectations about the played task and the prefs are unaffected.

Two things deserve a test. The first is the shape of the folder for a name with a slash, so it has to be a `TEST_P`; it runs for the same two parameters, 0 and 2. It writes the save, checks that the store's file lies in `dir`, and checks that the parent of `dir` is the temporary folder. I use `std::filesystem::equivalent` for that comparison rather than comparing the paths as text, because `temp_directory_path()` may come back with a trailing slash when `TMPDIR` is written that way, and `parent_path()` would not have it. With the present path this check would fail, since the parent is the extra folder.

The second is the failing save. Removing write permission is a poor way to provoke it, because a test running as root ignores permissions. Putting a regular file at `dir` works for every user: a database cannot be created below something that is not a folder. `PreferenceStore::Open` is documented to return false when it is not backed by the file, so the helper should report a failure, and its message should contain the path. The cleanup needs nothing extra here, since `remove_all` deletes a plain file as well.

The remaining needs are small. `std::replace` needs `<algorithm>`, and the blocking file needs `<fstream>`. The helper's comment should say when it fails and why that matters. The scripts passed to `Run` and the expectations on their answers stay as they are, because the problem lies in how the save is prepared and cleared away.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +21,27 @@
 
 class CoinSortDaySave : public ::testing::Test {
 protected:
+    // One folder per test, right under the temporary one. A parameterised test's name holds a
+    // slash ("Name/0"): left in the path it would make a folder within a folder, and removing
+    // the inner one would leave the outer one behind.
+    static std::string FolderName() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        return "bankgame_day11_" + std::to_string(::getpid()) + "_" + test;
+    }
+
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("bankgame_day11_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir = std::filesystem::temp_directory_path() / FolderName();
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // A save whose next task is day 11, at a step of the difficulty curve, with the bowl used last
-    // and the tasks counted toward the review prompt.
-    void SaveAtDay11(int difficultyIndex, int lastBowl, int reviewCount = 0) {
+    // and the tasks counted toward the review prompt. A failure when the save is not on disk: the
+    // game would start as a new player, so the test must not play on.
+    [[nodiscard]] ::testing::AssertionResult SaveAtDay11(int difficultyIndex, int lastBowl, int reviewCount = 0) {
         platform::PreferenceStore store;
-        ASSERT_TRUE(store.Open(dir));
+        if (!store.Open(dir)) return ::testing::AssertionFailure() << "no store opens in " << dir.string();
         store.SetInt(core::prefs::KEY_DAY_INDEX, 10);
         store.SetInt(core::prefs::KEY_REVIEW_NAG_COUNTER, reviewCount);
         store.SetInt(core::prefs::KEY_LAST_BOWL_INDEX, lastBowl);
@@ -39,7 +50,8 @@
         data.LastDifficultyIndex = difficultyIndex;
         data.Currency = 100;
         store.SetString(core::prefs::KEY_USER_DATA, data.ToJson());
-        ASSERT_TRUE(store.Flush());
+        if (!store.Flush()) return ::testing::AssertionFailure() << "the save was not written in " << dir.string();
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<app::Json> Run(const std::string& script) {
@@ -64,7 +76,7 @@
 class CoinSortDay : public CoinSortDaySave, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CoinSortDay, TheDayIsPlayedWithTheNextBowlAndPaidOnce) {
-    SaveAtDay11(GetParam(), GetParam() - 1);
+    ASSERT_TRUE(SaveAtDay11(GetParam(), GetParam() - 1));
     const std::vector<app::Json> answers = Run("autoplay 1\nstate\nprefs\n");
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0]["played"], (app::Json{"CoinSort"})) << answers[0].dump();
@@ -76,13 +88,22 @@
     EXPECT_NE(progress.str().find("day 11: CoinSort won in"), std::string::npos) << progress.str();
 }
 
+// The slash in a parameterised test's name makes no folder of its own: the save lies in one folder
+// right under the temporary one, so removing that folder leaves nothing behind.
+TEST_P(CoinSortDay, TheSaveLiesInOneFolderUnderTheTemporaryOne) {
+    ASSERT_TRUE(SaveAtDay11(GetParam(), GetParam() - 1));
+    EXPECT_TRUE(std::filesystem::exists(dir / platform::PreferenceStore::FILE_NAME)) << dir.string();
+    EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(), std::filesystem::temp_directory_path()))
+        << dir.string();
+}
+
 // The first bowl at the first step of the curve, the four-slot bowl at the last.
 INSTANTIATE_TEST_SUITE_P(Steps, CoinSortDay, ::testing::Values(0, 2));
 
 // Ten tasks done by day 11 of a first loop: the review prompt covers the day's start, and the
 // autoplayer answers it "not now" as a player would before it plays on.
 TEST_F(CoinSortDaySave, TheReviewPromptOnTheDayIsAnsweredAndTheDayPlayedOn) {
-    SaveAtDay11(0, -1, 10);
+    ASSERT_TRUE(SaveAtDay11(0, -1, 10));
     const std::vector<app::Json> answers = Run("frames 600\nfind ReviewPrompt\nautoplay 1\nfind ReviewPrompt\nprefs\n");
     ASSERT_EQ(answers.size(), 5u);
     EXPECT_EQ(answers[1]["active"], true) << answers[1].dump();
@@ -93,4 +114,14 @@
     EXPECT_EQ(answers[4]["prefs"]["DayIndex"], 11);
 }
 
+// A plain file stands where the folder should be: the save cannot be written, and the failure
+// names the place.
+TEST_F(CoinSortDaySave, ASaveThatCannotBeWrittenIsReported) {
+    std::ofstream(dir) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir)) << dir.string();
+    const ::testing::AssertionResult saved = SaveAtDay11(0, -1);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(dir.string()), std::string::npos) << saved.message();
+}
+
 }  // namespace
